The menu's orientation rules are only partly pinned by its tests. The window rectangle is checked at 0 and 90 only, the two-player run starts only from 90 and 180, and no test covers where a line's label and value go, or what happens to the parent menu when player 2 turns the screen from a nested one. A mistake at -90, or for an Orientation value outside the four, would go unnoticed. Please cover these cases, along with the turn rules themselves, without loosening any existing check.

The launcher draws its menu in four orientations, and player 2 can turn the screen half round by acting. That makes the orientation an input to almost everything the menu window does: the outer rectangle, the reference points of each line, the page size when scrolling, and the redraw after a turn. The present tests sample this input unevenly, so the gap is in coverage and I have no reason to think the production code is wrong.

The rectangle cases show the unevenness well. With 25 entries there is one row for orientation 0 and one for 90, expecting {277, 130, 747, 638} and {258, 149, 766, 619}. An implementation that swapped the client for 90 and forgot -90 would pass both rows. The comment above them also says the client is swapped "when turned", which is not true at 180, where the header keeps the width and height as they are.

The arithmetic for the missing rows follows from the numbers already there. A 462 x 500 client with a frame of 4 on each side is 470 x 508. At -90 it becomes 508 x 470, and centring that on 1024 x 768 gives left 258 and top 149, the same rectangle as at 90. At 180 nothing is swapped, so the result equals the one for orientation 0. A value such as 45 is not swapped either, because the header names only 90 and -90 as swapping.

The two-player run loops over three combinations: 90 turned to -90, 180 turned to 0, and InvertPlayer2Screen at 0, where nothing turns. I want the other two starting orientations there, 0 turned to 180 and -90 turned to 90, because the whole script applies to them unchanged. I also want InvertPlayer2Screen at 2 and Orientation at 45. The rule for playerTwoTurn says that the turn works only when the setting is exactly 1 and the orientation is one of the four, so in both of those combinations the expected turned value equals the base.

Extending that loop is better than writing a second script. The tuple already carries the orientation that player 2 turns the screen to, and a combination that does not turn is already expressed by repeating the base value. The new combinations therefore need no new logic in the body, and every existing assertion keeps its strength.

The line reference points need a test of their own. menuLinePoints is a public function whose contract is stated from the viewer's side: the label starts 6 pixels from the viewer's left edge and the value ends 6 pixels from the right edge. The natural way to test that is to give each orientation the screen direction that the viewer calls right and the one he calls down. At 90 the text runs down the screen and the next line lies to the left, so those directions are {0, 1} and {-1, 0}.

With these directions the checks become relations. For a client of 462 x 500, lines of 20 and a value of 150 pixels, label and value must lie 462 - 12 - 150 = 300 pixels apart at 0 and 180, and 500 - 12 - 150 = 338 pixels apart at 90 and -90. Line 3 must lie 60 pixels further down, as the viewer sees it, than line 0, for the label and the value alike.

Relations alone would accept a page that is shifted off the canvas as a whole, so line 0 also needs an anchor. At 180 the label of line 0 belongs at about {456, 500}, and at -90 at about {0, 494}. I allow one pixel here, because the header does not say whether the corner of a turned text cell is its last pixel or the edge just beyond it. A test that insisted on one reading would pin something the contract leaves open.

The nested case is the one where a mistake would be most visible to players. A turn made in the sub-menu changes the orientation for the whole screen, and the header promises that the parents are redrawn as well. If they were not, the parent would lie beneath the nested window with its text upside down relative to it. I want a test that opens the music sub-menu, lets player 2 move in it, and looks at the parent's layer before and after that tick.

The harness makes this observable, since onTick runs at the start of each tick, including the ticks of a nested window. With the script SelectUp, SelectPageDown, P2SelectDown, P2Exit, the start of step 2 comes before the turn and the start of step 3 comes after it. From a base of 0 the orientation at step 3 must be 180, and screenTurned must have been called once. The parent's canvas must have as many pixels as before but a different picture.

I deliberately do not check the orientation after the nested window has closed. The parent's own tick began with player 1 pressing page down, and whether its turn is evaluated before or after the nested loop is probably an implementation detail. I also do not compare the parent with an exact mirror image, because smoothed text drawn at 180 degrees need not match the reversed pixels of text drawn at 0. That the picture changed is enough to show that the redraw took place.

The scrolling test should also run with 45. There its present expression for the extent is wrong for the purpose: it takes the height only for 0 and 180 and the width for everything else, so 45 would be measured along the width although it is drawn as orientation 0. Asking for 90 or -90 instead gives the width to exactly the two sideways orientations. The result for the four values tested today is identical.

Finally, playerTwoTurn and drawnOrientation deserve direct tables, because the window script reaches only some of their combinations. One row that matters has Orientation 90 and CurrentOrientation -90 with player 2 acting again: the answer must stay -90, since the half turn is taken from Orientation. An implementation that turned CurrentOrientation would flip the screen back to 90. A tie at the same settings gives 90, and a tick in which nobody acts leaves -90.

For the unrecognised values the two functions differ, and the tables should keep that difference clear. playerTwoTurn leaves CurrentOrientation alone when Orientation is 45, so a current value of 180 stays 180 whichever player acts. drawnOrientation, in contrast, maps 45, 270 and -180 to 0 and returns the four real orientations unchanged. All of this follows from the documented contracts, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "ui/menu_window.h"
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,34 @@
     return {makeYesNoItem("Display Clones", 1), makeCountItem("Minimum Players", 0), music};
 }
 
+// The point `pixels` away from `from` along `direction`, a step of one pixel on the screen.
+Point stepped(const Point& from, const Point& direction, int pixels)
+{
+    return {from.x + direction.x * pixels, from.y + direction.y * pixels};
+}
+
+std::vector<uint32_t> pixelsOf(const Canvas& canvas)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(MenuWindowGeometry, CentredHeldToTheScreenAndTheHighlightOnThePage)
 {
     // {orientation, entries, label width, main width, main height, expected}. Labels of 200 and
-    // values of 150 pixels, lines of 20: 25 entries make a 462 x 500 client, swapped when turned,
+    // values of 150 pixels, lines of 20: 25 entries make a 462 x 500 client, swapped at 90 and -90,
     // in a frame of 4 on each side. A window larger than the main window is held to it, at 0 on
     // that axis.
     const std::tuple<int, int, int, int, int, Rect> cases[] = {
         {0, 25, 200, 1024, 768, {277, 130, 747, 638}},
+        {180, 25, 200, 1024, 768, {277, 130, 747, 638}},
+        {45, 25, 200, 1024, 768, {277, 130, 747, 638}},  // as orientation 0
         {90, 25, 200, 1024, 768, {258, 149, 766, 619}},
+        {-90, 25, 200, 1024, 768, {258, 149, 766, 619}},
         {90, 100, 200, 1024, 768, {0, 149, 1024, 619}},
         {0, 2, 5000, 300, 200, {0, 76, 300, 124}},
         {0, 0, 0, 0, 0, {0, 0, 1, 1}},
@@ -45,10 +64,35 @@
         EXPECT_EQ(menuFirstVisible(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1];
 }
 
+TEST(MenuWindowGeometry, LinesRunTheWayTheViewerReadsThem)
+{
+    // A client of 462 x 500, lines of 20 and a value of 150 pixels: {orientation, label of
+    // line 0, a step to the viewer's right, a step down for the viewer}
+    const std::tuple<int, Point, Point, Point> cases[] = {
+        {0, {6, 0}, {1, 0}, {0, 1}},
+        {90, {462, 6}, {0, 1}, {-1, 0}},
+        {180, {456, 500}, {-1, 0}, {0, -1}},
+        {-90, {0, 494}, {0, -1}, {1, 0}},
+    };
+    for (const auto& [orientation, label, right, down] : cases) {
+        const MenuLinePoints first = menuLinePoints(orientation, 462, 500, 0, 20, 150);
+        // One pixel of play: a turned cell's corner may be its last pixel or the edge beyond.
+        EXPECT_NEAR(first.label.x, label.x, 1) << orientation;
+        EXPECT_NEAR(first.label.y, label.y, 1) << orientation;
+        const int apart = (right.x != 0 ? 462 : 500) - 2 * kMenuTextMargin - 150;
+        EXPECT_EQ(first.value, stepped(first.label, right, apart)) << orientation;
+        const MenuLinePoints fourth = menuLinePoints(orientation, 462, 500, 3, 20, 150);
+        EXPECT_EQ(fourth.label, stepped(first.label, down, 60)) << orientation;
+        EXPECT_EQ(fourth.value, stepped(first.value, down, 60)) << orientation;
+    }
+}
+
 TEST(MenuWindow, BothPlayersMoveAndStepAndPlayerTwoTurnsIt)
 {
     // {InvertPlayer2Screen, Orientation, the orientation player 2 turns it to}
-    for (const auto& [invert, base, turned] : {std::tuple{1, 90, -90}, {1, 180, 0}, {0, 90, 90}}) {
+    for (const auto& [invert, base, turned] :
+         {std::tuple{1, 90, -90}, {1, 180, 0}, {0, 90, 90}, {1, 0, 180}, {1, -90, 90}, {2, 0, 0},
+          {1, 45, 45}}) {
         PopupHarness h;
         h.settings.InvertPlayer2Screen = invert;
         h.settings.Orientation = h.settings.CurrentOrientation = base;
@@ -83,9 +127,41 @@
     }
 }
 
+TEST(MenuWindow, TurnInANestedMenuRedrawsTheParentBeneathIt)
+{
+    for (const auto& [base, turned] : {std::pair{0, 180}, {90, -90}}) {
+        PopupHarness h;
+        h.settings.InvertPlayer2Screen = 1;
+        h.settings.Orientation = h.settings.CurrentOrientation = base;
+        Menu menu = smallMenu();
+        MenuWindow window(h.context, menu);
+        h.steps = {{kKeys.SelectUp},        // wraps to the music sub-menu
+                   {kKeys.SelectPageDown},  // which opens and takes the other steps
+                   {kKeys.P2SelectDown},    // turns the screen to player 2
+                   {kKeys.P2Exit}};
+        std::vector<uint32_t> before, after;  // the parent's picture around the turn
+        int orientation = base, turns = 0;
+        h.onTick = [&](int step) {
+            if (step == 2) before = pixelsOf(*h.screen.layerCanvas(window.layer()));
+            if (step != 3) return;
+            after = pixelsOf(*h.screen.layerCanvas(window.layer()));
+            orientation = h.settings.CurrentOrientation;
+            turns = h.turns;
+        };
+        EXPECT_FALSE(window.tick());
+        EXPECT_FALSE(window.tick());
+        EXPECT_EQ(h.step, 3);
+        EXPECT_EQ(orientation, turned);
+        EXPECT_EQ(turns, 1);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_TRUE(before != after) << base;
+    }
+}
+
 TEST(MenuWindow, MoreEntriesThanTheScreenHoldsScrollInsideIt)
 {
-    for (int orientation : {0, 90, 180, -90}) {
+    for (int orientation : {0, 90, 180, -90, 45}) {
         PopupHarness h(320, 240);
         h.settings.CurrentOrientation = orientation;
         Menu menu(200, makeYesNoItem("Entry", 1));
@@ -96,7 +172,8 @@
         window.tick();
         const int lineHeight =
             h.fonts.selectFont("Liberation Sans", 12, orientation, 0).lineHeight();
-        const int extent = (orientation == 0 || orientation == 180) ? rect.height() : rect.width();
+        const bool sideways = orientation == 90 || orientation == -90;
+        const int extent = sideways ? rect.width() : rect.height();
         EXPECT_EQ(window.firstVisible(), 200 - extent / lineHeight) << orientation;
     }
 }
@@ -151,6 +228,36 @@
     const std::optional<ScreenEvent> left = h.screen.pollEvent();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->type, ScreenEventType::Quit);
+}
+
+TEST(PlayerTwoTurn, HalfATurnFromOrientationAndBackForPlayerOne)
+{
+    // {InvertPlayer2Screen, Orientation, CurrentOrientation, player 1 acted, player 2 acted,
+    // expected}
+    const std::tuple<int, int, int, bool, bool, int> cases[] = {
+        {1, 0, 0, false, true, 180},
+        {1, 90, -90, false, true, -90},  // faces player 2 already
+        {1, 90, -90, true, false, 90},
+        {1, 90, -90, true, true, 90},     // player 1 wins a tie
+        {1, 90, -90, false, false, -90},  // nobody acted
+        {0, 90, -90, true, false, -90},
+        {2, 90, 90, false, true, 90},    // only 1 switches the turn on
+        {1, 45, 180, true, false, 180},  // not one of the four orientations
+        {1, 45, 180, false, true, 180},
+    };
+    for (const auto& [invert, base, current, one, two, expected] : cases) {
+        LauncherSettings settings;
+        settings.InvertPlayer2Screen = invert;
+        settings.Orientation = base;
+        settings.CurrentOrientation = current;
+        EXPECT_EQ(playerTwoTurn(settings, one, two), expected)
+            << invert << " " << base << " " << current << " " << one << " " << two;
+    }
+
+    for (int orientation : {0, 90, 180, -90})
+        EXPECT_EQ(drawnOrientation(orientation), orientation);
+    for (int orientation : {45, 270, -180})
+        EXPECT_EQ(drawnOrientation(orientation), 0) << orientation;
 }
 
 TEST(PopupLoop, TicksEveryHundredMillisecondsAndCatchesUpOnlyWhenAsked)
